The nav mesh build tests place every floor and obstacle box exactly on its object, so nothing checks a box whose `center` is not zero. If the mesh ignored that offset, or failed to turn or scale it with the object, the suite would still pass.

Please cover offset boxes: a floor, obstacles that are also turned and scaled, boxes raised overhead or to chest height, a box that covers a floor from afar, and rebuilds when the offset changes or the object turns or scales around it. The existing checks should stay as they are.

A NavVolume describes its box with two values: `size`, and a `center` given in the object's own space. The tests here vary the size, the object's position, its yaw and its scale, but they leave `center` at its default of zero. The box therefore always sits on its object's point, and an error in handling the offset has no way to show.

That matters because the offset goes through more arithmetic than the position does. The object's scale must multiply it first, then the object's rotation must turn it, and only then is the object's position added. Leaving out a step, or doing two in the wrong order, puts the carved hole in the wrong place. With a zero offset, leaving out the scale or the turn, or swapping those two, still gives the right answer.

The natural home for most of this is `ObstacleCase`. It already pairs a box with two points that must be blocked and two that must be open, and it carries `yaw` and `scale`. An offset is one more property of the same kind, so a separate parameterised suite would only repeat the body of `IsCarvedWithTheAgentRadius`. I put `center` last in the struct with a default of zero, so the four existing cases keep their initialisers and their meaning.

The test body sets the obstacle's `center` right after `AddObstacle` returns, before any probe asks for the mesh. The body also corrects the object's height for `scale.y`, so that the bottom of the box stays on the floor. A vertical offset in a case would upset that correction, so the cases keep the y of `center` at 0 and the struct's comment says so. Height gets its own checks elsewhere.

The richest case is a unit box with scale (4, 1, 0.5), a yaw of 90 degrees and a center of (1, 0, 4). Scaling turns the offset into (4, 0, 2), and the turn, which sends +x to -z and +z to +x, puts the box at (2, 0, -4). It then spans z from -6 to -2 and reaches 0.25 to either side of x = 2. The point (2, 0, -5.5) lies inside it and must be blocked.

Under the present lines that case cannot be expressed: the same box stays on the origin and reaches only to z = -2, so (2, 0, -5.5) is open floor. With the offset in place, the open points also separate the likely mistakes. The point (4, 0, 2) is where the box would sit if the offset were scaled but not turned, and (4, 0, -1) is where it would sit if the offset were turned but not scaled.

The simpler cases isolate one operation each. A square with center (3, 0, 0) spans x from 2 to 4, so (1.8, 0, 0) is within the agent radius and the origin is open. Turned by 90 degrees, the same square moves to z = -3, and both (3, 0, 0) and (0, 0, 3) must be open, which fixes the direction of the turn. The scaled case leaves (1, 0, 4) open, the place an unscaled offset would pick.

I keep the probe distances in line with the existing cases. Points blocked only by the margin are 0.2 from a face, as in the existing "unit box scaled" case, and the open points are at least 0.7 from the box. Probing closer to the true radius would test the rounding of the mesh cells rather than the offset.

Floors need their own check, because the parameterised test only offsets obstacles. I raise the floor's object to 1.75 and give the box a center of (4, -2, 0). With a half height of 0.25, the top face comes out at exactly 0, so the existing tolerance of 0.03 for `hit.y` still suits it. The floor runs from x = -1 to x = 9, which makes (8, 0, 0) walkable and (-3, 0, 0) not, the reverse of a floor centred on its object. A probe at height 2 shows that no mesh is left where the object itself would put the top face.

The head height test moves its shelf and beam by changing the object's y. I add two boxes whose objects stay at 0.25, where `AddObstacle` puts them, and whose `center` raises the box by 2.5 and by 1.25. Their boxes span 2.5 to 3 and 1.25 to 1.75, the same heights as the shelf and the beam, so the expectations match: agents pass under the first and are blocked by the second. If the vertical offset were ignored, the first would rest on the floor, and the probe at floor height beneath it would fail.

Rebuilding is a separate question from shape. Writing `center` does not touch the Transform, so the navigation has to notice the change from the volume itself. The new test compares counts with a reading taken after the first frames, and expects one more build when the box shifts to x = 5 and none when the same value is written again.

The same test then leaves `center` alone and changes the object in place. A turn of 90 degrees swings the box from (5, 0, 0) to (0, 0, -5), although the object's position never changes. Halving the x scale then draws it in to z = -2.5, and a zero center puts it back on the object. Each step should raise `buildCount` once, and `RunUntilBuilt` runs before each set of probes because the changed tiles may take several frames. I could have put these steps into `RebuildsOnlyAfterAVolumeChanges`, but its counts are absolute and every later number would have to shift.

The last gap is the floor that is wholly covered. An obstacle whose object stands 20 away, with a center of (-20, 0, 0), should leave no mesh, while one standing on the floor with its box shifted 20 away should leave the floor walkable. Together they show that cover is judged by the box and not by the object. I use two separate worlds, so this does not depend on how a mesh appears where there was none before.

All of this rests on the documented meaning of NavVolume: `center` is in the object's own space and follows its position, rotation and scale. I expect the change check to compare `center` as well as `size`, since it asks whether the box differs from the one the mesh was built from, but that still has to be confirmed by running the suite. No helper needs to change, because `AddFloor` and `AddObstacle` both return the object and its component can be reached from there.

@@ -29,15 +29,36 @@
     EXPECT_NEAR(hit.y, 0.0f, 0.03f) << "agents stand on the floor's top face";
 }
 
+// The box is centred 4 along x and 2 below its object, which is raised to match: the floor runs
+// from x = -1 to x = 9 and its top face is at 0 again.
+TEST(NavMeshBuild, FloorLiesWhereItsCenterPutsIt) {
+    World w;
+    GameObject& floor = AddFloor(w, Vec3(0), Vec3(10, 0.5f, 10));
+    SetLocalY(floor.transform, 1.75f);
+    floor.GetComponent<NavSurface>()->center = Vec3(4, -2, 0);
+    ASSERT_TRUE(w.System<NavSystem>().hasNavMesh());
+    EXPECT_TRUE(Walkable(w, Vec3(0, 0, 0)));
+    EXPECT_TRUE(Walkable(w, Vec3(8, 0, 0)));
+    EXPECT_FALSE(Walkable(w, Vec3(8.9f, 0, 0)));  // within a radius of the shifted edge
+    EXPECT_FALSE(Walkable(w, Vec3(-3, 0, 0))) << "only a floor centred on its object reaches here";
+    EXPECT_FALSE(Walkable(w, Vec3(2, 2, 0))) << "the top face went down with the box";
+    Vec3 hit;
+    ASSERT_TRUE(w.System<NavSystem>().SamplePosition(Vec3(5, 0, 1), 0.5f, hit));
+    EXPECT_NEAR(hit.y, 0.0f, 0.03f) << "agents stand on the shifted box's top face";
+}
+
 // One box and the points that tell its true outline from a wrong one. `yaw` is in degrees about Y,
-// and `scale` is applied to the object on top of `size`.
+// and `scale` is applied to the object on top of `size`. `center` is where the box sits in the
+// object's own space, so the turn and the scale act on it too; its y stays 0 in these cases,
+// because the test sets the height itself.
 struct ObstacleCase {
     const char* name;
     Vec3 size;
     float yaw;
     Vec3 scale;
     Vec3 blocked[2];  // inside the box, or within the agent radius of it
-    Vec3 open[2];     // clear of it, though inside its unturned or unscaled outline
+    Vec3 open[2];     // clear of it, though inside its unturned, unscaled or unshifted outline
+    Vec3 center{0.0f};
 };
 
 class ObstacleShape : public ::testing::TestWithParam<ObstacleCase> {};
@@ -47,6 +68,7 @@
     World w;
     AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
     GameObject& o = AddObstacle(w, Vec3(0), c.size, c.yaw);
+    o.GetComponent<NavObstacle>()->center = c.center;
     o.transform.SetLocalScale(c.scale);
     // AddObstacle raised the centre by half the unscaled height, so the height is multiplied by
     // the same scale to keep the box's bottom on the floor: a box of height 1 scaled by 2 would go
@@ -61,6 +83,11 @@
 // = -z: (1.5, -1.5) is 2.1 along it, within its half length of 3, while (1.5, 1.5) is 2.1 away
 // from it though inside a box drawn round it. The scaled box reaches 2 by 0.25, so -2.2 is blocked
 // and z = 0.8 is open; turned by 90 degrees, the two axes swap.
+//
+// The boxes off center sit at their `center` scaled first and turned second. A turn of 90 degrees
+// takes +x to -z and +z to +x, so (3, 0, 0) ends at (0, 0, -3). Under the scale, (1, 0, 4) becomes
+// (4, 0, 2), and the turn takes that to (2, 0, -4). Their open points are the places the box would
+// cover if the offset, its scale or its turn were left out, or if it turned the other way.
 INSTANTIATE_TEST_SUITE_P(
     Nav, ObstacleShape,
     ::testing::Values(
@@ -71,7 +98,18 @@
         ObstacleCase{"unit box scaled", {1, 1, 1}, 0, {4, 1, 0.5f}, {Vec3(1.8f, 0, 0), Vec3(-2.2f, 0, 0)},
                      {Vec3(0, 0, 0.8f), Vec3(2.7f, 0, 0)}},
         ObstacleCase{"scaled and turned", {1, 1, 1}, 90, {4, 1, 0.5f}, {Vec3(0, 0, 1.8f), Vec3(0, 0, -2.2f)},
-                     {Vec3(1.8f, 0, 0), Vec3(0.8f, 0, 0)}}),
+                     {Vec3(1.8f, 0, 0), Vec3(0.8f, 0, 0)}},
+        ObstacleCase{"off center", {2, 1, 2}, 0, {1, 1, 1}, {Vec3(3.5f, 0, 0.5f), Vec3(1.8f, 0, 0)},
+                     {Vec3(0, 0, 0), Vec3(4.7f, 0, 0)}, Vec3(3, 0, 0)},
+        ObstacleCase{"off center and turned", {2, 1, 2}, 90, {1, 1, 1},
+                     {Vec3(0.5f, 0, -3.5f), Vec3(0, 0, -1.8f)}, {Vec3(3, 0, 0), Vec3(0, 0, 3)},
+                     Vec3(3, 0, 0)},
+        ObstacleCase{"off center and scaled", {1, 1, 1}, 0, {4, 1, 0.5f},
+                     {Vec3(5.5f, 0, 2), Vec3(1.8f, 0, 2)}, {Vec3(0, 0, 0), Vec3(1, 0, 4)},
+                     Vec3(1, 0, 4)},
+        ObstacleCase{"off center scaled and turned", {1, 1, 1}, 90, {4, 1, 0.5f},
+                     {Vec3(2, 0, -5.5f), Vec3(2, 0, -1.8f)}, {Vec3(4, 0, 2), Vec3(4, 0, -1)},
+                     Vec3(1, 0, 4)}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "unit box
         // scaled" becomes "unit_box_scaled". The cast is needed because isalnum is undefined for
@@ -93,8 +131,16 @@
     SetLocalY(beam.transform, 1.5f);
     GameObject& step = AddObstacle(w, Vec3(0, 0, 5), Vec3(2, 0.2f, 2));  // low enough to step onto
     (void)step;
+    // The objects of these two stay at 0.25, where AddObstacle put them; only `center` raises the
+    // boxes, to the same heights as the shelf and the beam.
+    GameObject& lamp = AddObstacle(w, Vec3(-4, 0, -5), Vec3(2, 0.5f, 2));
+    lamp.GetComponent<NavObstacle>()->center = Vec3(0, 2.5f, 0);
+    GameObject& rail = AddObstacle(w, Vec3(4, 0, -5), Vec3(2, 0.5f, 2));
+    rail.GetComponent<NavObstacle>()->center = Vec3(0, 1.25f, 0);
     EXPECT_TRUE(Walkable(w, Vec3(-4, 0, 0))) << "agents walk under a high shelf";
     EXPECT_FALSE(Walkable(w, Vec3(4, 0, 0))) << "a beam at chest height blocks";
+    EXPECT_TRUE(Walkable(w, Vec3(-4, 0, -5))) << "agents walk under a box its center holds high";
+    EXPECT_FALSE(Walkable(w, Vec3(4, 0, -5))) << "a box its center holds at chest height blocks";
     Vec3 hit;
     ASSERT_TRUE(w.System<NavSystem>().SamplePosition(Vec3(0, 0.2f, 5), 0.3f, hit));
     // The floor's height of 0 is also within reach of the sample, so the height is what shows that
@@ -171,6 +217,54 @@
     EXPECT_EQ(nav.buildCount(), 6);
 }
 
+// The box's object never leaves its place: the box moves because its `center` changes, or because
+// the object turns or scales around its own point.
+TEST(NavMeshBuild, ABoxShiftedWithinItsObjectRebuildsOnceAChange) {
+    World w;
+    AddFloor(w, Vec3(0), Vec3(20, 0.5f, 20));
+    GameObject& box = AddObstacle(w, Vec3(0), Vec3(2, 1, 2));
+    NavObstacle& obstacle = *box.GetComponent<NavObstacle>();
+    auto& nav = w.System<NavSystem>();
+    w.RunFrames(3);
+    const int built = nav.buildCount();
+    EXPECT_FALSE(Walkable(w, Vec3(0, 0, 0)));
+
+    obstacle.center = Vec3(5, 0, 0);  // shifted
+    w.RunFrames(1);
+    EXPECT_EQ(nav.buildCount(), built + 1);
+    RunUntilBuilt(w);
+    EXPECT_TRUE(Walkable(w, Vec3(0, 0, 0)));
+    EXPECT_FALSE(Walkable(w, Vec3(5, 0, 0)));
+
+    obstacle.center = Vec3(5, 0, 0);  // the value it already has
+    w.RunFrames(3);
+    EXPECT_EQ(nav.buildCount(), built + 1) << "the box stayed where it was";
+
+    box.transform.SetLocalEulerAngles(Vec3(0, 90, 0));  // swings the box round to z = -5
+    w.RunFrames(1);
+    EXPECT_EQ(nav.buildCount(), built + 2);
+    RunUntilBuilt(w);
+    EXPECT_TRUE(Walkable(w, Vec3(5, 0, 0)));
+    EXPECT_TRUE(Walkable(w, Vec3(0, 0, -2.5f)));
+    EXPECT_FALSE(Walkable(w, Vec3(0, 0, -5)));
+
+    box.transform.SetLocalScale(Vec3(0.5f, 1, 1));  // draws it in to z = -2.5, 1 long
+    w.RunFrames(1);
+    EXPECT_EQ(nav.buildCount(), built + 3);
+    RunUntilBuilt(w);
+    EXPECT_TRUE(Walkable(w, Vec3(0, 0, -5)));
+    EXPECT_FALSE(Walkable(w, Vec3(0, 0, -2.5f)));
+
+    obstacle.center = Vec3(0);  // back on its object
+    w.RunFrames(1);
+    EXPECT_EQ(nav.buildCount(), built + 4);
+    RunUntilBuilt(w);
+    EXPECT_TRUE(Walkable(w, Vec3(0, 0, -2.5f)));
+    EXPECT_FALSE(Walkable(w, Vec3(0, 0, 0)));
+    w.RunFrames(10);
+    EXPECT_EQ(nav.buildCount(), built + 4);
+}
+
 TEST(NavMeshBuild, WithoutFloorThereIsNoMeshAndAgentsStandStill) {
     World w;
     AddObstacle(w, Vec3(0), Vec3(1, 1, 1));
@@ -194,6 +288,22 @@
     EXPECT_FALSE(w.System<NavSystem>().hasNavMesh());
 }
 
+// The same floor and obstacle as above, with the obstacle's object and its box 20 apart.
+TEST(NavMeshBuild, AFloorIsCoveredByTheBoxNotByItsObject) {
+    World covered;
+    AddFloor(covered, Vec3(0), Vec3(4, 0.5f, 4));
+    GameObject& distant = AddObstacle(covered, Vec3(20, 0, 0), Vec3(5, 1, 5));
+    distant.GetComponent<NavObstacle>()->center = Vec3(-20, 0, 0);
+    EXPECT_FALSE(covered.System<NavSystem>().hasNavMesh());
+
+    World open;
+    AddFloor(open, Vec3(0), Vec3(4, 0.5f, 4));
+    GameObject& onFloor = AddObstacle(open, Vec3(0), Vec3(5, 1, 5));
+    onFloor.GetComponent<NavObstacle>()->center = Vec3(20, 0, 0);
+    EXPECT_TRUE(open.System<NavSystem>().hasNavMesh());
+    EXPECT_TRUE(Walkable(open, Vec3(0, 0, 0)));
+}
+
 // Volumes know their changes through their transform chain: a parent moved
 // by one field rebuilds the mesh, an object outside the chain or a value
 // written again unchanged does not.
